The two test helpers that fetch the next frame, poll_frame and frame_by_event, assign the frame inside a negated loop condition, so it is hard to see when they stop. Make each stop condition plain to read, with the same results and the same waiting.

Both helpers declare an empty Message and then fill it inside the while condition, as in !(frame = poll_once(ctx)). That one expression polls, stores the result, tests it and decides whether to wait. In poll_frame it is joined to the module loop check and the deadline check. The reader has to negate the whole condition to learn when the helper gives up, and then remember that the returned frame may be null. In frame_by_event the condition does all the work, including the blocking wait_event call, and the loop body is a bare continue.

I prefer a loop that polls into a local Message, returns it when there is a reason to stop, and otherwise waits. The stop reasons then read positively: in poll_frame a frame is there, the module loop reads 0, or the deadline is reached; in frame_by_event a frame is there or wait_event fails. Moving the poll into a C++17 if with initializer would need no separate null return after the loop either, but it would put the poll and the stop test back into one statement. A shared helper taking a wait callable would hide the one thing in which the two functions differ, so I keep them separate.

The order of evaluation has to stay, because the checks have side effects or depend on time. The poll comes first, so a buffered frame is returned even when the deadline has passed, and wait_event runs only after a poll that found nothing. The deadline test now < deadline becomes now >= deadline, its exact negation. The local frame must not be const, since Message is a unique_ptr and is returned by value.

Take a context with "hello" already buffered: the first poll yields it, and both forms return it without yielding or waiting. Take one with no frame and a module loop of 0: the present condition turns false and the null frame is returned, and the new test turns true and returns the same null. Existing tests that use these helpers probably cover both outcomes, so I see no need for a new case.

@@ -57,11 +57,13 @@
     // Yields until a frame comes, the module loop reads 0 because the connection is gone, or
     // kPatienceMs has passed. In the last two cases it returns null.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{kPatienceMs};
-    Message frame;
-    while (!(frame = poll_once(ctx)) && msgbus_get_module_loop(ctx.get()) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        Message frame = poll_once(ctx);
+        if (frame || msgbus_get_module_loop(ctx.get()) == 0 ||
+            std::chrono::steady_clock::now() >= deadline)
+            return frame;
         std::this_thread::yield();
-    return frame;
+    }
 }
 
 std::string text_of(const Message& frame) {
@@ -379,12 +381,13 @@
     }
     // The next frame by nothing but the descriptor's word.
     [[nodiscard]] Message frame_by_event(const msgbus_ptr& ctx) const {
-        Message frame;
         // Waits on the descriptor only while no frame is buffered, and returns null after the
         // first wait that times out.
-        while (!(frame = poll_once(ctx)) && wait_event())
-            continue;
-        return frame;
+        while (true) {
+            Message frame = poll_once(ctx);
+            if (frame || !wait_event())
+                return frame;
+        }
     }
 
     // Nonblocking, so eventfd_read cannot block if the counter is already zero.
